While a transfer runs, a screen reader learns its phase and percentage but not the serial port in use. When the transfer gives up on one port and moves to the next, nothing names the new port. The status line's accessible description should name the port being tried. A move to another port during a transfer should also raise an alert while the status line is visible. A transfer that ends without success after several ports should leave all of them in the description; any other ending leaves the last port. Each new transfer starts with an empty description. Names, the bar's texts and existing alerts stay as they are.

The constructor of TransferAnnouncer connects four engine signals: started, phaseChanged, progressChanged and finished. From these a screen reader gets the kind of transfer, the phase, the percentage and the outcome. The engine also emits portAttempted(int number, const QString &device) when it tries a port, and the announcer does not listen to it. The port is therefore missing from everything the announcer says, although it tells a user which cable or adapter is being used.

The gap matters most when a radio does not answer. The transfer session runs its step list up to four times on one port before it goes to the next. If the handshake has not succeeded on either port, the phase is probably FindingDevices the whole time. In phase(), a text equal to m_phase returns at once, so a repeated phase gives no new name and no alert. The user cannot tell a transfer that has moved on from one that is stuck.

I want the port in the accessible description of the status label. Its accessible name already carries the phase, and anything that compares that name today must keep getting the same text. The bar's description holds the phase and the percentage, so the port would be repeated there with every percent. The label's description is the natural place, because the port qualifies the status and changes rarely.

The text should need no translation. The announcer's own names go through tr() with Chinese source texts, and a new sentence would be spoken in Chinese to an English user until the translation file had an entry for it. A port name such as "COM3 (/dev/ttyUSB1)" reads the same in both languages. This is also the form that PortAttempt::name documents for a numbered port. The window's accessibility code calls retext() on the announcer, and that function needs no addition for a text that does not depend on the language.

The formatting goes into a small portText function. A number above 0 gives "COM" and the number, with the device in parentheses when there is one. The engine passes 0 for a device that the request named, so in that case the device itself is the whole text. Number 0 with "/dev/ttyS5" gives "/dev/ttyS5" and not a meaningless "COM0".

A change of description alone may not be spoken, since screen readers often treat it as background information. A move to a second port therefore also gets an alert, as a new phase does. The first port of a transfer gets only the description. The phase is probably announced at about the same moment, and a second alert there would only be noise. It would also add an alert to every ordinary transfer that finds its radio at once.

To tell a first port from a move, I need to know what was announced before. A new member would have to go into the class declaration, but the label already stores the answer in accessibleDescription(). An empty description means that no port has been named in this transfer. The same text means that the same port is reported again, and another text means a move. tellPort compares these before it does anything, so a repeated report of one port sends no event.

This only works if each transfer starts with an empty description, so started() clears it next to m_phase.clear(). Without that, a second transfer on another port would look like a move and raise an alert. The old port would also stay in the description while the engine is still looking for ports. The engine should emit started before the first portAttempted, since its session announces the start before it opens a port, but that order is worth checking.

At the end, ended() receives a TransferResult with port, portName and details.portsTried. If the transfer succeeded, the last port is the one the user wants to know. If it did not succeed and more than one port was tried, the last port alone is misleading, because the failure concerns all of them. In that case I join the attempt names with ", ", the separator that describeBar probably uses as well. A cancelled transfer also counts as not successful and follows the same rule.

Setting the description from the result also covers an ending for which no port was tried. With port 0 and an empty portName, portText returns an empty string. A request that ends without ever starting, as NoData may do, then does not keep the port of the previous transfer. The description is set before the alert in ended(), so a screen reader that reads the description along with the alert gets the final ports.

Take a visible dialog where portAttempted(1, "/dev/ttyUSB0") is followed by portAttempted(3, "/dev/ttyUSB1"), and both ports stay silent. At present neither signal has any effect here, and the status description stays empty. With the change the first signal sets "COM1 (/dev/ttyUSB0)" without an alert. The second sets "COM3 (/dev/ttyUSB1)" and sends one alert. When finished arrives with TimeOut and both attempts, the description becomes "COM1 (/dev/ttyUSB0), COM3 (/dev/ttyUSB1)".

If the radio answers on the second port instead and the outcome is Success, the description stays "COM3 (/dev/ttyUSB1)". ended() still sends its one alert for the outcome, as it does now. I expect announceText to send nothing for an unchanged description, which should be confirmed, because ended() calls it even when the port text is already right.

phase() and ended() contain the same block that checks m_status and isVisible() and then sends an Alert. The port change would be a third copy, so I move the block into one alertStatus function and call it from all three places. The condition stays the same: a missing or hidden label gets no alert. describeStatus likewise checks for a missing label, because the dialog lookup may find none. One side effect is acceptable: if a port is left after its handshake succeeded, the phase probably returns to FindingDevices, and the user hears one alert for the port and one for the phase.

The accessibility test already installs a recorder through setEventSink, so the new events can be checked there. A test should pin down that the first port changes the description without an alert, and that a second, different port sends exactly one. It should also check that repeating a port sends nothing, that a hidden dialog gets the description but no alert, and that the next started clears the text. Two results, a Success and a TimeOut with two attempts each, would fix the difference between the last port and the full list.

@@ -1,7 +1,9 @@
 /*
  * Follows a TransferEngine's signals and keeps the progress dialog's bar and status label
  * accessible. It names them by the transfer kind and phase, describes the bar with the phase and
- * the percentage, and sends accessibility events through a sink that can be replaced. The widgets
+ * the percentage, and describes the status label with the port in use, or with every port tried
+ * once a transfer has ended without success. It sends accessibility events through a sink that can
+ * be replaced. The widgets
  * are looked up by object name and may be absent, so each step checks them. State runs from
  * started() through phase() and progress() to ended(), which reports the outcome before clearing
  * the running flag.
@@ -48,6 +50,63 @@
     QAccessibleEvent event(widget, type);
     send(&event);
 }
+
+// Sends an alert for the status line, so that a screen reader speaks it at once. Alerts are sent
+// only while the line is visible, so a hidden dialog raises no alert.
+void alertStatus(QLabel *status)
+{
+    if (!status || !status->isVisible())
+        return;
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    send(&alert);
+}
+
+// Describes the status line with a port or a list of ports; an empty text clears it.
+void describeStatus(QLabel *status, const QString &ports)
+{
+    if (status)
+        announceText(status, ports, QAccessible::DescriptionChanged);
+}
+
+// One port in words that need no translation: "COM3 (/dev/ttyUSB0)" for a numbered port, the
+// device alone for one the request named (number 0), empty when there is neither.
+QString portText(int number, const QString &device)
+{
+    if (number <= 0)
+        return device;
+    const QString name = QStringLiteral("COM%1").arg(number);
+    return device.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(device);
+}
+
+// The ports to name at the end of a transfer: the last one, or all of them in the order tried
+// when the transfer went through several without success.
+QString endPortsText(const TransferResult &result)
+{
+    const QList<PortAttempt> &tried = result.details.portsTried;
+    if (result.ok() || tried.size() < 2)
+        return portText(result.port, result.portName);
+    QStringList names;
+    for (const PortAttempt &attempt : tried)
+        names.append(attempt.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the port being tried in the status line's description.
+void tellPort(QLabel *status, int number, const QString &device)
+{
+    if (!status)
+        return;
+    // The description is cleared when a transfer starts, so an empty one means the first port.
+    const QString before = status->accessibleDescription();
+    const QString port = portText(number, device);
+    if (port == before)
+        return;
+    describeStatus(status, port);
+    // The phase may stay the same when the transfer moves on to another port, so the move needs
+    // an alert of its own. The first port gets none.
+    if (!before.isEmpty())
+        alertStatus(status);
+}
 } // namespace
 
 void TransferAnnouncer::setEventSink(EventSink sink)
@@ -62,6 +121,8 @@
 {
     // The engine's second argument, the maximum, is not needed here and is dropped.
     connect(engine, &TransferEngine::started, this, [this](TransferKind kind, int) { started(kind); });
+    connect(engine, &TransferEngine::portAttempted, this,
+            [this](int number, const QString &device) { tellPort(m_status, number, device); });
     connect(engine, &TransferEngine::phaseChanged, this, &TransferAnnouncer::phase);
     connect(engine, &TransferEngine::progressChanged, this, &TransferAnnouncer::progress);
     connect(engine, &TransferEngine::finished, this, &TransferAnnouncer::ended);
@@ -92,6 +153,9 @@
     // starting 0%.
     m_percent = -1;
     m_phase.clear();
+    // The port of the previous transfer goes, so the first port of this one does not count as a
+    // move to another port.
+    describeStatus(m_status, QString());
     retext();
     progress(0);
 }
@@ -100,17 +164,14 @@
 {
     const QString shown = TransferTexts::phaseText(phase).trimmed();
     // Phases whose text is blank or matches the current one are ignored, so the status name and
-    // alert go out once per real change.
+    // the alert of a phase go out once per real change. A move to another port sends its own alert
+    // from tellPort().
     if (shown.isEmpty() || shown == m_phase)
         return;
     m_phase = shown;
     retext(); // the new name goes out as a name change of the status line
     describeBar();
-    // Alerts are sent only while the status line is visible, so a hidden dialog raises no alert.
-    if (m_status && m_status->isVisible()) {
-        QAccessibleEvent alert(m_status, QAccessible::Alert);
-        send(&alert);
-    }
+    alertStatus(m_status);
 }
 
 void TransferAnnouncer::progress(int value)
@@ -151,9 +212,9 @@
     // outcome; the name falls back to the neutral one only on the next retext().
     retext();
     describeBar();
-    if (m_status && m_status->isVisible()) {
-        QAccessibleEvent alert(m_status, QAccessible::Alert);
-        send(&alert);
-    }
+    // Set from the result, so an ending without any port leaves no port of an earlier transfer.
+    // It comes before the alert, which then finds the final ports in the description.
+    describeStatus(m_status, endPortsText(result));
+    alertStatus(m_status);
     m_running = false;
 }
